Some failures in the C toolchain tests are hard to read. When a source path gets the wrong compile or link kind, the failure text does not name the two kinds. When a tool output case fails, its trace is the raw text, so line ends are invisible and the empty case leaves a blank trace. The test with very long lines compares only the size of the shown text, so wrong text of the right length passes. Failures there should name the kinds, show the output unambiguously, and catch wrong long text without printing all of it.

These tests already check the right functions, but three of them say too little when a check fails. The kind loop compares the results of compileKind and linkKind with the table through plain EXPECT_EQ. The message loop traces item.output exactly as it stands. The long-line test looks at shown.size() and at nothing else in the shown text. I want a failure in any of the three to be understandable from the test log alone.

SourceKind is an enum class with the values Other, Assembly, C, Library and Object, and CToolchain.h declares no stream operator or printer for it. GoogleTest therefore falls back to some raw form of the value, probably bytes or a number. Suppose compileKind returned Other for a path whose table entry says Assembly. Today the log names the path, but the reader has to look up the enum to decode the two values. With the new text, the same failure also says "compile step: got Other, expected Assembly".

I considered a PrintTo overload for SourceKind, which would make plain EXPECT_EQ print names. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in namespace lumo itself rather than in the unnamed namespace that holds these tests. That would give it external linkage for the sake of one loop. A small local kindName function that feeds the failure text is enough. The comparison itself stays on the enum values and not on their names, so a value outside the five enumerators still fails even though it is named "unknown".

For the message loop the cause is that SCOPED_TRACE receives the C string unquoted. The last table entry has an empty output, so its trace has nothing after the file and line. An output such as "ok\nfatal error" breaks across two log lines, and a carriage return before a line feed cannot be seen at all. Line ends decide which lines the reader counts, so they are the detail I most need to see. Passing the output through testing::PrintToString as a std::string gives a quoted and escaped form: the empty case appears as a pair of quotes, and the other example stays on one line with its \n written out. The conversion to std::string matters, because PrintToString on a const char* would also print the pointer. A name for each case would work too, but it would touch the whole table and still leave the line ends hidden.

The long-line test has a real gap as well as a thin message. Its comment works out 400,020 characters for two lines, and only that number is checked. If the reader passed the lines on without changing them to upper case, the size would still be 400,020 and the check would pass. With the whole text compared, the line feed at position 0 matches and the lower-case x at position 1 does not, so the test fails.

A plain EXPECT_EQ on the two strings would catch that too, but its failure would print both of them in full, which is some 800,000 characters. I therefore compare them inside EXPECT_TRUE and use std::mismatch to find the first differing position. The message gives that position and at most twenty characters from each side. For the lower-case example it reports position 1, with a run of x against a run of X.

The position needs care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is never past the end of either string. substr accepts a position equal to the size and returns an empty string, which then prints as a pair of quotes. The size check stays, because it states the expected arithmetic directly and fails with two short numbers.

The expected long text follows from the documented behaviour of readToolMessages: a line that mentions a warning is shown in upper case between two line breaks. Each of the two lines therefore becomes a line feed, 200,000 capital X characters, " WARNING" and a final line feed. Nothing in the toolchain code has to change for this. The test file only needs the algorithm header for std::mismatch and cstddef for std::size_t.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumo {
 namespace {
 
@@ -41,6 +44,24 @@
     EXPECT_EQ(command.arguments,
               (std::vector<std::string>{"-pLU5201", "-i", "-c", "-r", "dec", "-I/opt/lumo/include", "-o",
                                         "/home/ann/blink/obj/UTIL.o", "/HOME/ANN/BLINK/UTIL.ASM"}));
+}
+
+// The name of a kind for failure texts, as SourceKind has no printer of its own.
+const char* kindName(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Other:
+        return "Other";
+    case SourceKind::Assembly:
+        return "Assembly";
+    case SourceKind::C:
+        return "C";
+    case SourceKind::Library:
+        return "Library";
+    case SourceKind::Object:
+        return "Object";
+    }
+    return "unknown";
 }
 
 TEST(CToolchain, SourceKindsAndObjectStems)
@@ -67,8 +88,12 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.path);
-        EXPECT_EQ(compileKind(item.path), item.compile);
-        EXPECT_EQ(linkKind(item.path), item.link);
+        const SourceKind compile = compileKind(item.path);
+        EXPECT_EQ(compile, item.compile)
+            << "compile step: got " << kindName(compile) << ", expected " << kindName(item.compile);
+        const SourceKind link = linkKind(item.path);
+        EXPECT_EQ(link, item.link)
+            << "link step: got " << kindName(link) << ", expected " << kindName(item.link);
         if (item.stem != nullptr) {
             EXPECT_EQ(objectStem(item.path, item.compile), item.stem);
         }
@@ -134,7 +159,8 @@
         {"", 0, 0, 0, ""},
     };
     for (const MessageCase& item : cases) {
-        SCOPED_TRACE(item.output);
+        // Quoted and escaped, so that line ends and the empty output can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(item.output)));
         ToolMessageCounts counts;
         std::string shown;
         readToolMessages(item.output, counts, [&](const std::string& text) { shown += text; });
@@ -158,6 +184,15 @@
     // Each line has 200,000 + 9 = 200,009 characters and gains one leading line feed, so two lines
     // show 400,020.
     EXPECT_EQ(shown.size(), 2 * (longLine.size() + 1));
+    // The size alone would accept wrong text. EXPECT_EQ would print both texts whole, so only the
+    // start of the first difference is reported.
+    const std::string shownLine = "\n" + std::string(200'000, 'X') + " WARNING\n";
+    const std::string expected = shownLine + shownLine;
+    const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - shown.begin());
+    EXPECT_TRUE(shown == expected) << "first difference at position " << position << ": got "
+                                   << ::testing::PrintToString(shown.substr(position, 20)) << ", expected "
+                                   << ::testing::PrintToString(expected.substr(position, 20));
 }
 
 } // namespace
